The download tests check in three places that an unusable destination is refused, and each does it differently. For an existing regular file, only `begin()` is checked. For a dangling link, both `check()` and `begin()` are checked, but their errors are read without first making sure that the calls failed. Only the symbolic link test guards both reads. Please have these three cases state the same expectation in the same way: both operations refuse, with the expected text, and a call that wrongly succeeds shows up as an ordinary test failure. The download code itself stays unchanged.

The three places make one claim: this destination is refused, and with this text. For `a.txt`, the test chains `from_path`, `value()`, `begin()` and `error().display()` in a single expression. For `dangling.txt`, it keeps the destination in a variable and compares the text of `check()` and then of `begin()`. For the link named `config`, it stores each result, asserts that it is a failure, and only then compares the text. The last form is the careful one, and the other two are shortened versions of it.

The shortened form has a real weakness. `AppResult` is `std::expected`, and calling `error()` on a result that holds a value is undefined behaviour. The comparison is therefore only sound while the code under test behaves. If `begin()` ever accepted the dangling link, the test would read an error that does not exist, and it could crash or print garbage instead of reporting that a refusal was expected. A test should be at its clearest in exactly that situation.

I could copy the guarded form into the other two tests, but that would give three copies of the same six statements. A small function in an unnamed namespace, `expect_refused`, is better: it takes a destination and the expected text, and it holds the guarded sequence once. It returns `void`, so `ASSERT_FALSE` is allowed inside it. I considered passing in a finished result instead of the destination, but each caller would then still have to list both operations, and the `a.txt` case, which lists its own, covers only one.

Take `dangling.txt` with replacing off. Today both calls return "IO error: The download destination already exists" and both comparisons pass, and the same happens through the helper. Now suppose that `check()` wrongly succeeds. Under the present lines, `error()` is called on a successful result and the outcome is undefined. With the helper, `ASSERT_FALSE(checked)` fails and the helper returns before it touches the error, so the test is reported as failed in the normal way.

The `a.txt` case gains one expectation, because `check()` is now tested there as well as `begin()`. This follows from the declared contract: `check()` refuses an existing target, a dangling link too, unless replacing is allowed. The text should be the same one that `check()` already gives for the dangling link. It also changes nothing on disk, so running it before `begin()` cannot disturb the rest of that test, which goes on to use `b.txt` in the same folder.

The symbolic link test needs the most care, because the order of its statements matters. At present it inspects `elsewhere` between calling `begin()` and asserting on the result, since a failed assertion there would end the test before the folder is looked at. An assertion that fails inside a helper only leaves the helper, so the folder check can follow the call and still runs in every case. The comment explaining the old order would be wrong after this, so it has to be replaced.

One detail does change. If `begin()` wrongly succeeded, the pending download would be destroyed when the helper returns, and its destructor probably deletes the temporary file. The later look at `elsewhere` might then find it empty. The test still fails, because `ASSERT_FALSE(begun)` has already recorded the failure, so no wrong behaviour slips through. What the folder check still catches by itself is a `begin()` that refuses correctly but leaves something behind the link. I put both points into comments, so that nobody relies on the folder check for more than that.

A failure is now reported at a line inside the helper and not in the test. Each of the three tests calls it once, so the test name is enough to find the case, and I see no need for a trace message. The expected texts stay with the callers, because they are not the same in all three cases. `from_path(...).value()` can be passed directly, since the temporary it refers to lives until the call has returned.

@@ -13,6 +13,24 @@
 
 namespace fs = std::filesystem;
 using transfer::download::DownloadDestination;
+
+namespace {
+
+// Expects both check() and begin() to refuse the destination with this text. Each result is
+// asserted to be a failure before its error is read, because error() on a successful result is
+// undefined behaviour. A failed ASSERT here leaves only this function, not the calling test.
+void expect_refused(const DownloadDestination& destination, const std::string& text) {
+    const auto checked = destination.check();
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error().display(), text);
+    // A download handed out by mistake is dropped on return, so this ASSERT has to report it: the
+    // caller may find no trace of it on disk.
+    const auto begun = destination.begin();
+    ASSERT_FALSE(begun);
+    EXPECT_EQ(begun.error().display(), text);
+}
+
+}  // namespace
 
 TEST(Download, WritesThroughHiddenTemporaryFileIntoNewFolders) {
     test::TempDir dir;
@@ -41,8 +59,8 @@
 TEST(Download, NeverReplacesAnExistingFileUnlessAsked) {
     test::TempDir dir;
     test::write_file(dir / "a.txt", "mine");
-    EXPECT_EQ(DownloadDestination::from_path(dir / "a.txt", false).value().begin().error().display(),
-              "IO error: The download destination already exists");
+    expect_refused(DownloadDestination::from_path(dir / "a.txt", false).value(),
+                   "IO error: The download destination already exists");
 
     // The target appears while the download runs: the rename refuses it.
     auto pending = DownloadDestination::from_path(dir / "b.txt", false).value().begin().value();
@@ -114,9 +132,8 @@
 
     // A link to nothing still takes the name: the final rename would refuse it after the whole body.
     fs::create_symlink(dir / "nowhere", dir / "dangling.txt");
-    const auto dangling = DownloadDestination::from_path(dir / "dangling.txt", false).value();
-    EXPECT_EQ(dangling.check().error().display(), "IO error: The download destination already exists");
-    EXPECT_EQ(dangling.begin().error().display(), "IO error: The download destination already exists");
+    expect_refused(DownloadDestination::from_path(dir / "dangling.txt", false).value(),
+                   "IO error: The download destination already exists");
     // When replacing is allowed, the same dangling link is no obstacle to the check.
     EXPECT_TRUE(DownloadDestination::from_path(dir / "dangling.txt", true).value().check());
 
@@ -140,13 +157,8 @@
     const auto destination = DownloadDestination::create(root, "photos/config/evil.txt", false).value();
     const std::string refused =
         "IO error: The download folder holds a symbolic link named 'config', and downloads never write through links.";
-    const auto checked = destination.check();
-    ASSERT_FALSE(checked);
-    EXPECT_EQ(checked.error().display(), refused);
-    const auto begun = destination.begin();
-    // Looked at before the ASSERT below, which would end the test early and hide a file written
-    // through the link.
+    expect_refused(destination, refused);
+    // Reached even when an ASSERT in expect_refused failed. It catches a begin() that refuses, but
+    // only after it has left something behind the link.
     EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
-    ASSERT_FALSE(begun);
-    EXPECT_EQ(begun.error().display(), refused);
 }
